The tests for leaving the quantity and multiplier dialogs without confirming can pass for the wrong reason. If the scripted operator actions do not run, the checks inside them vanish silently. If Cancel or Esc does nothing, the window model closes the dialog anyway and the stored values still look right. Make a scripted dialog test fail when its actions did not run, and when Cancel or Esc does not itself close the dialog. Also cover abandoning quantities that OK would refuse or question: no message, nothing stored, and no leftover confirmation from an earlier opening.

These tests drive TolvanF03 and TolvanF05 by queuing a handler with AoMostrar under the screen's name and then calling MostraModal. The handler plays the operator, and it also holds a good part of the checks. The quantity test, for example, checks "reset on load" and the focus order from inside the handler.

The trouble is what happens when that handler does not run. Nothing in the test records whether it was called, so the checks inside it are simply skipped. The outer checks then carry the whole test, and for the cases that leave without confirming, those outer checks describe a state that is also reached by doing nothing at all.

The Cancel case shows this with values. Troca().QtdAlterar is 2.5, the handler types "9" and calls BtCancela.Click(), and the test expects 2.5 and AlteracaoConfirmada false. If the handler never ran, no 9 would be typed, 2.5 would still be there and the flag would still be false. The present lines pass in that situation.

There is a second way to pass wrongly. JanelasModelo closes a screen that is still open after its script, as Esc would. If BtCancela.Click() ran but did nothing, the dialog would stay open, the model would then close it, and the test would again see 2.5 and false. So the present Cancel check does not really tell a working button from an inert one.

The multiplier test has the same weakness in its Esc case. Troca().QtdGera is set to 7, "50" is typed, Esc is sent, and 7 is expected afterwards. An Esc that the dialog ignored the first time, or a handler that never ran, probably ends in the same 7. The OK cases there are better off, because 999 and 0 can only come from the script having stored them.

I put the first guard in one place, a small template, MostraComRoteiro, which queues the actions, shows the dialog and then expects that the actions ran exactly once. It also expects the dialog to be unloaded when the modal show returns. Counting inside the wrapper means that an individual test cannot forget the check, and a failure names the screen.

The alternative that the code suggests is to count recorded "Modal" calls with Conta. That would prove only that a screen was shown, not that its script was found, so it misses the very case I care about. A local flag in each test would work, but it would be repeated in each of them and would be easy to leave out of the next one.

I keep passing the screen name as a literal instead of taking it from the dialog's own Name. With the literal, the test still states which name the script is registered under, and a disagreement between the two now shows up as a count of 0 instead of 1. Taking the name from the dialog would make the two agree by construction and hide that disagreement.

The second guard has to sit inside the actions, because after the show returns the dialog is closed whoever closed it. So right after Cancel or Esc the script expects Carregada() to be false. With an inert Cancel and "9" typed, the outer values would still be 2.5 and false, but the check inside would see a loaded dialog and fail. I apply the same check to Esc on TolvanF05.

For the missing inputs, QuantidadeDigitada already does nearly everything: it loads 5, types a text and returns the confirmation flag and the quantity. It can only press OK, though. I give it a last parameter, a ModoSaida with OK, Cancela and Esc, which defaults to OK. The existing calls pass three or four arguments, so they keep pressing OK and keep their expected results.

The new test runs Cancel and Esc over "", "abc", "-5", "9" and "2500". Through OK, the first three are refused with a message, and 2500 raises the question. When the dialog is abandoned, each of them should give no message, AlteracaoConfirmada false and the loaded 5. For "2500" with Esc, that means a result of false and 5 with Mostradas() empty. BtCancela_Click is just Unload(), so nothing on that path looks at the text.

One more case belongs here because the flag lives in shared state that keeps its value between openings. I confirm 8 first, which stores 8 and sets the flag, and then open the dialog again and cancel. The quantity should still be 8, but the flag should be false, since loading the dialog resets it. Without that reset, a caller would take a cancelled opening for a confirmed change.

The order inside the helpers changes slightly: the dialog object now exists before its actions are queued. That should not matter, since the values from Troca are read when the dialog loads, which happens during the modal show. In the refusal loop I therefore set QtdAlterar to 5 before the dialog is declared, and the old remark about setting it after registration goes away. The actions capture locals by reference, which is safe as long as they run during the show, and the count reports the case where they do not.

For the multiplier I widen the Esc case to "50", "999" and an emptied field, resetting QtdGera to 7 before each one. The empty text matters because OK stores 0 for it, so an Esc that stored anything would show 0 instead of 7. I leave the OK cases without a closed check inside the script, because their stored values already prove that the button worked.

@@ -29,27 +29,58 @@
     double qtd;
 };
 
-// Opens TolvanF03 on quantity 5, types 'texto' and presses OK (answering the
-// question, when one is expected, with 'resposta').
+// How the operator leaves TolvanF03 once the quantity is typed.
+enum class ModoSaida { OK, Cancela, Esc };
+
+// Shows 'dialogo' once, with 'acao' as what the operator does on it. The checks inside 'acao' are
+// skipped when the window model finds no script under the screen's name, so the count makes the
+// test fail in that case instead of passing on the outer checks alone.
+template <class Dialogo, class Acao>
+void MostraComRoteiro(JanelasModelo& j, const std::string& nome, Dialogo& dialogo, Acao acao) {
+    int vezes = 0;
+    j.AoMostrar(nome, [&](Tela& t) {
+        ++vezes;
+        acao(static_cast<Dialogo&>(t));
+    });
+    MostraModal(dialogo);
+    EXPECT_EQ(vezes, 1) << nome << ": the scripted actions must run exactly once";
+    EXPECT_FALSE(dialogo.Carregada()) << nome << ": still open after the modal show";
+}
+
+// Opens TolvanF03 on quantity 5, types 'texto' and leaves by 'saida': OK unless told otherwise
+// (answering the question, when one is expected, with 'resposta').
 Resultado QuantidadeDigitada(JanelasModelo& j, MensagensGravadas& m, const std::string& texto,
-                             int resposta = 0) {
+                             int resposta = 0, ModoSaida saida = ModoSaida::OK) {
     // The dialog loads quantity 5, so a refused or unanswered entry shows up as QtdAlterar still
     // being 5.
     Troca().QtdAlterar = 5;
     // The answer is queued before the dialog opens because the question is asked from inside
     // BTOk_Click; zero queues nothing.
     if (resposta) m.Responde(resposta);
-    // The handler runs while MostraModal shows the dialog; capturing texto by reference holds
-    // because MostraModal returns before this function does.
-    j.AoMostrar("TolvanF03", [&](Tela& t) {
-        auto& f = static_cast<TolvanF03&>(t);
+    // The actions run while the dialog is shown; capturing the parameters by reference holds
+    // because the modal show returns before this function does.
+    TolvanF03 dialogo;
+    MostraComRoteiro(j, "TolvanF03", dialogo, [&](TolvanF03& f) {
         f.TQtd.Digita(texto);
-        f.BTOk_Click();
-    });
-    // Troca is read only after MostraModal returns, that is, once the dialog has closed, whether
-    // by OK or otherwise.
-    TolvanF03 f;
-    MostraModal(f);
+        switch (saida) {
+        case ModoSaida::OK:
+            f.BTOk_Click();
+            break;
+        case ModoSaida::Cancela:
+            f.BtCancela.Click();
+            break;
+        case ModoSaida::Esc:
+            f.Tecla(f.ActiveControl(), tecla::Esc, 0);
+            break;
+        }
+        // The window model closes a screen left open, as Esc would, so a Cancel or an Esc that
+        // does nothing can only be told from a working one in here.
+        if (saida != ModoSaida::OK) {
+            EXPECT_FALSE(f.Carregada()) << "leaving without OK closes the dialog by itself";
+        }
+    });
+    // Troca is read only after the modal show returns, that is, once the dialog has closed,
+    // whether by OK or otherwise.
     return {Troca().AlteracaoConfirmada, Troca().QtdAlterar};
 }
 
@@ -58,19 +89,17 @@
     // the field resets to 0,0000 and keeps the focus.
     for (const char* vazio : {"", " , ", "."}) {
         mensagens->Limpa();
-        janelas->AoMostrar("TolvanF03", [&](Tela& t) {
-            auto& f = static_cast<TolvanF03&>(t);
+        // Set before the dialog is shown, so the dialog loads 5; the refused dialog is then left
+        // without storing anything.
+        Troca().QtdAlterar = 5;
+        TolvanF03 dialogo;
+        MostraComRoteiro(*janelas, "TolvanF03", dialogo, [&](TolvanF03& f) {
             f.TQtd.Digita(vazio);
             f.BTOk_Click();
             EXPECT_EQ(f.TQtd.Text, "0,0000");
             EXPECT_TRUE(f.Carregada()) << "refused: the dialog stays open";
             EXPECT_EQ(f.ActiveControl(), &f.TQtd);
         });
-        // Set after the handler is registered and before the dialog is shown, so the dialog loads
-        // 5; the refused dialog is then left without storing anything.
-        Troca().QtdAlterar = 5;
-        TolvanF03 f;
-        MostraModal(f);
         // Exactly one message for each entry: the refusal, with no other message before or after
         // it.
         ASSERT_EQ(mensagens->Mostradas().size(), 1u) << vazio;
@@ -129,8 +158,8 @@
     // Set to true beforehand so the check inside the handler proves that loading the dialog clears
     // it.
     Troca().AlteracaoConfirmada = true;
-    janelas->AoMostrar("TolvanF03", [&](Tela& t) {
-        auto& f = static_cast<TolvanF03&>(t);
+    TolvanF03 dialogo;
+    MostraComRoteiro(*janelas, "TolvanF03", dialogo, [](TolvanF03& f) {
         EXPECT_FALSE(Troca().AlteracaoConfirmada) << "reset on load";
         // Text holds 2.5 in its short form, while the displayed form pads to two decimals.
         EXPECT_EQ(f.TQtd.Text, "2,5");
@@ -151,29 +180,49 @@
         f.Tecla(f.ActiveControl(), tecla::Esc, 0);
         EXPECT_FALSE(f.Carregada());
     });
-    TolvanF03 f;
-    MostraModal(f);
     // The dialog's width is its outline shape's width plus 30.
-    EXPECT_EQ(f.Width, f.shContorno.Width + 30);
+    EXPECT_EQ(dialogo.Width, dialogo.shContorno.Width + 30);
     EXPECT_FALSE(Troca().AlteracaoConfirmada);
     EXPECT_EQ(Troca().QtdAlterar, 2.5);
 
     // Same dialog object shown a second time: typing 9 and pressing Cancel also keeps 2.5.
-    janelas->AoMostrar("TolvanF03", [](Tela& t) {
-        auto& f = static_cast<TolvanF03&>(t);
+    MostraComRoteiro(*janelas, "TolvanF03", dialogo, [](TolvanF03& f) {
         f.TQtd.Digita("9");
         f.BtCancela.Click();
-    });
-    MostraModal(f);
+        EXPECT_FALSE(f.Carregada()) << "Cancel itself closes the dialog";
+    });
     EXPECT_EQ(Troca().QtdAlterar, 2.5);
     EXPECT_FALSE(Troca().AlteracaoConfirmada);
 }
 
+// Cancel and Esc do not look at what was typed: a quantity that OK would refuse or ask about is
+// dropped as quietly as a good one.
+TEST_F(Dialogos, QuantidadeAbandonadaNaoAvisaNemGuarda) {
+    for (ModoSaida saida : {ModoSaida::Cancela, ModoSaida::Esc}) {
+        const std::string nome = saida == ModoSaida::Esc ? "Esc" : "Cancela";
+        for (const char* texto : {"", "abc", "-5", "9", "2500"}) {
+            mensagens->Limpa();
+            Resultado r = QuantidadeDigitada(*janelas, *mensagens, texto, 0, saida);
+            EXPECT_FALSE(r.confirmada) << nome << " on '" << texto << "'";
+            EXPECT_EQ(r.qtd, 5) << nome << " on '" << texto << "'";
+            EXPECT_TRUE(mensagens->Mostradas().empty()) << nome << " on '" << texto << "'";
+        }
+    }
+    // A confirmed change followed by a cancelled opening: the 8 stays, its confirmation does not,
+    // or the caller would take the second opening for another change.
+    Resultado ok = QuantidadeDigitada(*janelas, *mensagens, "8");
+    EXPECT_TRUE(ok.confirmada);
+    EXPECT_EQ(ok.qtd, 8);
+    TolvanF03 dialogo;
+    MostraComRoteiro(*janelas, "TolvanF03", dialogo, [](TolvanF03& f) { f.BtCancela.Click(); });
+    EXPECT_FALSE(Troca().AlteracaoConfirmada) << "left over from the earlier opening";
+    EXPECT_EQ(Troca().QtdAlterar, 8);
+}
+
 TEST_F(Dialogos, MultiplicadorVoltaAUmNoFocoEEscMantemOAnterior) {
     auto gera = [&](std::function<void(TolvanF05&)> acao) {
-        janelas->AoMostrar("TolvanF05", [acao](Tela& t) { acao(static_cast<TolvanF05&>(t)); });
-        TolvanF05 f;
-        MostraModal(f);
+        TolvanF05 dialogo;
+        MostraComRoteiro(*janelas, "TolvanF05", dialogo, acao);
     };
     gera([](TolvanF05& f) {
         // The field opens holding 1, fully selected so the first keystroke replaces it; Enter
@@ -202,13 +251,17 @@
         f.bok.Click();
     });
     EXPECT_EQ(Troca().QtdGera, 0);
-    // 7 is placed in Troca before the dialog opens so the Esc case can show it left untouched.
-    Troca().QtdGera = 7;
-    gera([](TolvanF05& f) {
-        f.TxQtdGera.Digita("50");
-        f.Tecla(&f.TxQtdGera, tecla::Esc, 0);
-    });
-    EXPECT_EQ(Troca().QtdGera, 7) << "Esc is the screen's: nothing stored";
+    // 7 is placed in Troca before each opening so the Esc cases can show it left untouched; the
+    // emptied field is among them because OK would store 0 for it.
+    for (const char* texto : {"50", "999", ""}) {
+        Troca().QtdGera = 7;
+        gera([texto](TolvanF05& f) {
+            f.TxQtdGera.Digita(texto);
+            f.Tecla(&f.TxQtdGera, tecla::Esc, 0);
+            EXPECT_FALSE(f.Carregada()) << "Esc itself closes the dialog";
+        });
+        EXPECT_EQ(Troca().QtdGera, 7) << "Esc is the screen's: nothing stored of '" << texto << "'";
+    }
 }
 
 // Label and separator layout of the information strip, with the model's
